The Match status tests compare the link's text with one built afresh, and the table test also checks whether a sweep reports a change. They would still pass if publishing copied the whole text every time, although copying from the first change on is the point of the class. They never read the status's own text or its pieces. An abandoned sweep is met only in the random run, and a replaced link text of equal length is not met at all. Please pin these behaviours with named, deterministic cases, and have the existing table and random sweeps check the status's own readings too.

The tests drive CMatchStatusText through a free function, sweep, which takes the status, the pieces and the link's string. It begins the text, adds the pieces, closes it, and publishes only when changed() answers true. After each sweep the tests compare the link with afresh(pieces). That is the right end result to check, but it says nothing about how the link came to hold that text.

The header promises more than the end result. When the link already holds the last published text and the length is unchanged, publishTo copies only the bytes from the first change on. A version that assigned the whole string every time would leave the link equal to afresh(pieces) after each sweep, so the present assertions would accept it. The saving could disappear without any test noticing.

The way to observe a partial copy from outside is to alter the bytes that should not be copied. I publish one sweep, overwrite the link's bytes before the changed piece with '#', and run a second sweep whose text has the same length. If the marks survive and the rest is right, the copy started no earlier than the changed piece. This needs no access to firstChange, which is private, and no new accessor in the class.

Take the pieces Done, 3/10 and End as an example. The link reads "Phase:Match(Done 3/10 End )". The prefix has 12 characters and "Done " has 5, so 17 bytes are marked. After a sweep over Done, 4/10 and End, the link must read 17 marks followed by "4/10 End )". A full copy would bring back "Phase:Match(Done " and fail the comparison, whereas today's assertion would see the expected text in both cases.

I want several kinds of change in that test, because the header has two routes for a changed piece. Counting from 3 to 4, and from 19 to 20 with a nine rolling over, goes through countOneOn. Going from 3 to 7, or from End to asleep, goes through write instead. One more case changes two pieces in the same sweep, where the copy has to start at the earlier of them and still cover the later one.

The expectation should not be tighter than the contract. For 3/10 to 7/10 I do not know whether write notes the start of the piece or the first differing byte, so I mark only the bytes before the piece, which is right in either case. Every pair in the table also keeps the same total length, because a different length sends publishTo to publishAll, where the marks would probably be overwritten quite properly.

An abandoned sweep needs its own case because it is a place where a sweep can find nothing to change and must still publish. Suppose the link reads "Phase:Match(1/10 End )" and a sweep is interrupted after counting the first piece to 2/10. The status's text already says 2/10, but the link does not. The next sweep over 2/10 and End finds both pieces as they stand, and only the open flag seen by begin makes changed() answer true.

The random test does reach that situation, since one of its branches begins a sweep and adds a single piece. It gets there by chance, though, and a failure would only show the two texts and name a sweep number. The deterministic version also checks that the link still shows the old text while the sweep is abandoned, and that one further identical sweep reports no change, so the recovery happens once rather than on every later sweep.

In that case the next sweep shows the abandoned piece again, as the random test's comment already describes. I keep to that sequence. A later sweep that reverts the piece to an older value would be a different situation, and nothing in the existing tests says that a run produces it.

The second recovery is forget(). In the random run the link is replaced with "Phase:Ready", which has 11 characters, while even an empty status, "Phase:Match()", has 13. The lengths therefore always differ there, and the size comparison in publishTo would lead to a full write by itself. I replace the link with a string of '#' of exactly its own length, so that only the forgotten state can cause the full write.

The status's own readings matter as well. str() and pieces() are public, and pieces() cuts off the prefix and the closing bracket by position, so it depends on the text being closed correctly. I add a helper, readsAs, that compares the link, str() and the bracketed pieces() with the text built afresh. It returns a testing::AssertionResult, so a failure says which of the three differs and what it reads.

With two more tests using a status and a link together, passing both to every call becomes awkward. I therefore put them in a small struct, LinkedStatus, with sweep, abandonAfter and replaceLink as members. The last one pairs the new link text with forget(), so a test cannot replace one and overlook the other. A gtest fixture would also work, but the table of partial copies wants a fresh status for every case, and a plain struct gives that inside a loop.

The existing checks keep their strength. The table test still compares the answer of sweep with expected != last, and its link comparison becomes readsAs, which includes that comparison. The random test keeps its seed, its branches and its sweep numbers in the messages. Its link now starts as "Phase:Ready" instead of empty, which makes no difference because the first publication writes the text in full.

I do not assert the answer of sweep in the random run. Its pieces can include one that has no text, and adding such a piece may be noted as a change even though the string stays the same. Whether write does so still has to be checked, and the header makes no promise about it. The table test and the new cases use sequences in which the expected answer is clear.

@@ -1,6 +1,7 @@
 // The Match status as the link sees it: each unit's piece reads as the formats print it, the text
 // of a sweep is built over the last one, and the link's text, given only the changed bytes, always
-// reads as a text built afresh. Also: the sweep tells when a unit's own step put it to sleep.
+// reads as a text built afresh; the bytes before the first change are not written again, unless
+// the link's text is unknown. Also: the sweep tells when a unit's own step put it to sleep.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,22 +32,54 @@
     return p;
 }
 
-// One sweep over `pieces`, published into `link` when it changed; answers whether it did.
-bool sweep(CMatchStatusText& text, const std::vector<CStatusPiece>& pieces, std::string& link)
-{
-    text.begin();
-    for (const CStatusPiece& p : pieces) text.add(p);
-    text.close();
-    if (!text.changed()) return false;
-    text.publishTo(link);
-    return true;
-}
+// A status text together with the link's text it is published into.
+struct LinkedStatus {
+    CMatchStatusText text;
+    std::string link = "Phase:Ready";
+
+    // One sweep over `pieces`, published into `link` when it changed; answers whether it did.
+    bool sweep(const std::vector<CStatusPiece>& pieces)
+    {
+        text.begin();
+        for (const CStatusPiece& p : pieces) text.add(p);
+        text.close();
+        if (!text.changed()) return false;
+        text.publishTo(link);
+        return true;
+    }
+    // A sweep that an interruption ends after its first piece.
+    void abandonAfter(const CStatusPiece& first)
+    {
+        text.begin();
+        text.add(first);
+    }
+    // Another step gives the link its own text, and the status is told.
+    void replaceLink(const std::string& other)
+    {
+        link = other;
+        text.forget();
+    }
+};
 
 std::string afresh(const std::vector<CStatusPiece>& pieces)
 {
     std::string s = "Phase:Match(";
     for (const CStatusPiece& p : pieces) s += p.text();
     return s + ")";
+}
+
+// Whether the link, the status and its pieces all read as the text built afresh from `pieces`.
+testing::AssertionResult readsAs(const LinkedStatus& run, const std::vector<CStatusPiece>& pieces)
+{
+    const std::string expected = afresh(pieces);
+    const std::string bracketed = "Phase:Match(" + std::string(run.text.pieces()) + ")";
+    if (run.link != expected)
+        return testing::AssertionFailure() << "the link reads " << run.link << ", not " << expected;
+    if (run.text.str() != expected)
+        return testing::AssertionFailure() << "the status reads " << run.text.str() << ", not " << expected;
+    if (bracketed != expected)
+        return testing::AssertionFailure() << "the pieces read " << bracketed << ", not " << expected;
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -89,14 +122,39 @@
         {end, done, progress(1, 2)},
         {done, progress(1, 2)},
     };
-    CMatchStatusText text;
-    std::string link = "Phase:Ready";
+    LinkedStatus run;
     std::string last;
     for (std::size_t i = 0; i < sweeps.size(); i++) {
         const std::string expected = afresh(sweeps[i]);
-        EXPECT_EQ(sweep(text, sweeps[i], link), expected != last) << "sweep " << i;
-        EXPECT_EQ(link, expected) << "sweep " << i;
+        EXPECT_EQ(run.sweep(sweeps[i]), expected != last) << "sweep " << i;
+        EXPECT_TRUE(readsAs(run, sweeps[i])) << "sweep " << i;
         last = expected;
+    }
+}
+
+TEST(MatchStatusText, TheBytesBeforeTheFirstChangedPieceAreLeftAlone)
+{
+    // Each second sweep keeps the first piece and the text's length. The link's bytes up to the
+    // end of that piece are marked beforehand, and the marks must still stand afterwards.
+    const CStatusPiece done = word(Kind::Done), end = word(Kind::End), zzz = word(Kind::Asleep);
+    struct Case {
+        const char* what;
+        std::vector<CStatusPiece> before, after;
+    };
+    const std::vector<Case> cases = {
+        {"one on", {done, progress(3, 10), end}, {done, progress(4, 10), end}},
+        {"a nine rolling over", {done, progress(19, 200), end}, {done, progress(20, 200), end}},
+        {"several on", {done, progress(3, 10), end}, {done, progress(7, 10), end}},
+        {"another word", {progress(5, 12), end, done}, {progress(5, 12), zzz, done}},
+        {"two pieces", {done, progress(1, 4), end}, {done, progress(2, 4), zzz}},
+    };
+    for (const Case& c : cases) {
+        LinkedStatus run;
+        EXPECT_TRUE(run.sweep(c.before)) << c.what;
+        const std::size_t marked = CMatchStatusText::PREFIX.size() + c.after[0].text().size();
+        run.link.replace(0, marked, marked, '#');
+        EXPECT_TRUE(run.sweep(c.after)) << c.what;
+        EXPECT_EQ(run.link, std::string(marked, '#') + afresh(c.after).substr(marked)) << c.what;
     }
 }
 
@@ -105,8 +163,7 @@
     // Mostly one unit counting on, as in a run; now and then an abandoned sweep, or a link whose
     // text another step replaced (then forget() is called, as Match does when it starts).
     std::mt19937 random(7);
-    CMatchStatusText text;
-    std::string link;
+    LinkedStatus run;
     std::vector<CStatusPiece> pieces(3);
     for (int i = 0; i < 4000; i++) {
         const int unit = int(random() % pieces.size());
@@ -118,22 +175,41 @@
         case 3:  // abandoned after its first piece, as a sweep is by an interruption, which the
                  // next sweep then shows again
             pieces[0] = progress(int(random() % 1000), 7);
-            text.begin();
-            text.add(pieces[0]);
+            run.abandonAfter(pieces[0]);
             break;
-        case 4: link = "Phase:Ready"; text.forget(); break;
+        case 4: run.replaceLink("Phase:Ready"); break;
         default: {
             const int groups = 1 + int(random() % 150);
             for (int k = 0; k < 30; k++) {
                 p = progress(k + int(random() % 3) * 95, groups);
-                sweep(text, pieces, link);
-                ASSERT_EQ(link, afresh(pieces)) << "sweep " << i << "." << k;
+                run.sweep(pieces);
+                ASSERT_TRUE(readsAs(run, pieces)) << "sweep " << i << "." << k;
             }
         }
         }
-        sweep(text, pieces, link);
-        ASSERT_EQ(link, afresh(pieces)) << "sweep " << i;
-    }
+        run.sweep(pieces);
+        ASSERT_TRUE(readsAs(run, pieces)) << "sweep " << i;
+    }
+}
+
+TEST(MatchStatusText, AnAbandonedSweepOrAReplacedLinkIsWrittenInFullOnce)
+{
+    const std::vector<CStatusPiece> first = {progress(1, 10), word(Kind::End)};
+    const std::vector<CStatusPiece> next = {progress(2, 10), word(Kind::End)};
+    LinkedStatus run;
+    EXPECT_TRUE(run.sweep(first));
+    // The abandoned sweep has counted the piece on already: the next one finds every piece as
+    // it stands, while the link still shows the older text.
+    run.abandonAfter(next[0]);
+    EXPECT_EQ(run.link, afresh(first));
+    EXPECT_TRUE(run.sweep(next));
+    EXPECT_TRUE(readsAs(run, next));
+    EXPECT_FALSE(run.sweep(next));
+    // A foreign text of the same length, which its length alone does not give away.
+    run.replaceLink(std::string(run.link.size(), '#'));
+    EXPECT_TRUE(run.sweep(next));
+    EXPECT_TRUE(readsAs(run, next));
+    EXPECT_FALSE(run.sweep(next));
 }
 
 TEST(MatchSweep, TellsWhenAUnitsOwnStepPutItToSleep)
